The Getting Started test stops at the first bold name the program does not show, or at the first draw toolbar tool the guide does not name. After a round of renames, the guide has to be repaired one test run at a time, and a wrong bold name is reported without its place in the guide. A failed check also skips the clearing of the application undo stack. I want one run to list all such names with their guide line, and all such tools. Clean up after a failure too, and fail plainly when the draw toolbar is absent or has no tools.

Both tests in TestGettingStarted compare two lists of names, and both do so with QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first mismatch and everything behind it stays unknown. For a test whose purpose is to keep a document in step with the program, the full list of differences is the useful result.

An example shows the cost. Suppose the guide has "Draw Mash" in bold on line 12 and "Zoom Inn" in bold on line 40, and the window shows neither name. The present code fails with the message that the program shows no "Draw Mash" and says nothing about "Zoom Inn", which only appears once the first name is corrected and the test is run again. With the new code the same run prints a warning for guide line 12 and another for guide line 40. It then fails with a message that ends in the count 2.

The early return has a second effect. Each test calls applicationUndoStack()->clear() as its last statement, so a failing check skips that call. The local Strukta is still destroyed, but the stack is shared by the whole application and lives until the process ends. Whatever the first window has pushed there, if anything, would remain when the second test builds its own window. I do not know whether construction alone pushes a step, but a test should not depend on that.

QtTest already has the right place for this work, because it calls init before each test function and cleanup after it, including after a failed one. I therefore let init build the window into a std::unique_ptr member and let cleanup clear the stack and then reset the pointer. That order matters: today the stack is cleared while the window still exists, since the local variable goes out of scope only afterwards. Keeping the order means that a passing test goes through the same sequence as before.

I call the member mainWindow rather than window, because initTestCase has a local variable named window and would otherwise shadow the member. That local window stays as it is, since it exists to load the program's resources before the guide is read. It is also created before init runs for the first time, so the two do not overlap.

For the reporting I considered data-driven tests with one row per name. QtTest would then list every failing row by itself, which is attractive. However, init runs once for each row, so more than twenty names would mean more than twenty main windows for a comparison that needs one. Sharing a window between rows would bring back the hand-made cleanup that I want to remove.

Collecting the mismatches into one QVERIFY2 message is the other obvious way, but a long list squeezed into a single message is hard to read. Instead, each mismatch gets its own qWarning, which QtTest prints next to the test it belongs to. One QVERIFY2 after the loop then fails if the count is not zero. The condition for a mismatch is the same as before in both tests, so nothing that fails today starts to pass.

A bare name is not always easy to find in the guide, because shown() collapses whitespace and drops ampersands, and the pattern deliberately accepts names wrapped across lines. A text search for the reported name can therefore miss it. For this reason boldNames() now returns the line together with the text. The line is the number of newline characters before the captured text, plus one, so a name on the first line of the file gets 1. For a wrapped name this is the line on which the bold text begins.

The same name may be bold in several places, and I keep those duplicates. If a name is wrong in three places, three warnings with their own line numbers are exactly what the person correcting the guide needs. The toolbar test has no use for lines, so it puts the texts into a QSet and looks up each tool's tool tip and text there. The existing guard that more than twenty names were found still stands before the comparison with the window and still counts duplicates.

The toolbar test also has two weak spots of its own. It calls actions() directly on the result of findChild, so if the object name drawToolbar changed, the test would dereference a null pointer instead of failing with a readable line. And if the toolbar held only separators, the loop would skip them all and the test would pass without comparing anything. The other test already guards against passing vacuously, so I add the matching checks here: the toolbar must exist, and at least one of its actions must be a tool. The first must already hold for the present test to work, and the second probably does, since the test is about the tools of that toolbar.

A missing tool is reported by its object name, as now, and also by its tool tip in quotation marks. The object name leads to the action in the code, while the tool tip is one of the two spellings the guide could use. A tool passes when either its tool tip or its text is in bold, exactly as before.

What the tests have to pin down does not change: each bold name is shown by the window, and each draw toolbar tool is in the guide. To try the reporting by hand, misspelling two bold names in the guide should give two warnings with the right lines and one failure. The opening comment says that each test builds its window and clears the stack itself, which is no longer true, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Checks the Getting Started guide against the running window: every bold name in the guide must
  * match a menu title or an action's text or tool tip, and every draw toolbar tool must be named
- * there. The guide is read once from the program's resources in initTestCase. Each test then
- * builds a fresh window, gathers its names and clears the application undo stack when done.
+ * there. The guide is read once from the program's resources in initTestCase. Each test gets a
+ * fresh window from init; cleanup clears the application undo stack and destroys the window, also
+ * after a failed check. The tests warn about every mismatch they find before they fail.
  */
 #include "app/mainwindow.h"
 #include "project/undostack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+
 // The Getting Started guide shipped with the program names the tools as the program shows
 // them: every name in bold is a menu title, or the text or tool tip of one of the window's
 // actions, and every tool of the Draw/Run toolbar is named.
@@ -26,14 +30,23 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void everyNameInTheGuideIsShownByTheProgram();
     void everyDrawingToolIsInTheGuide();
 
 private:
-    QStringList boldNames() const;
+    // A bold name and the line of the guide it begins on, counted from 1.
+    struct GuideName {
+        QString text;
+        qsizetype line;
+    };
+
+    QList<GuideName> boldNames() const;
     QString guide;
     QTemporaryDir dataHome;
     QTemporaryDir configHome;
+    std::unique_ptr<Strukta> mainWindow; // the window of the running test
 };
 
 namespace {
@@ -59,45 +72,75 @@
     QVERIFY(guide.contains("Getting Started"));
 }
 
-QStringList TestGettingStarted::boldNames() const {
-    QStringList names;
+void TestGettingStarted::init() {
+    mainWindow = std::make_unique<Strukta>();
+}
+
+void TestGettingStarted::cleanup() {
+    // The stack outlives the window, so it is emptied while the window still exists.
+    applicationUndoStack()->clear();
+    mainWindow.reset();
+}
+
+QList<TestGettingStarted::GuideName> TestGettingStarted::boldNames() const {
+    QList<GuideName> names;
     // Lazy, and with dot matching newlines, so two bold names on one line stay apart and a name
     // wrapped across lines is still caught.
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& m : bold.globalMatch(guide))
-        names << shown(m.captured(1));
+    for (const QRegularExpressionMatch& m : bold.globalMatch(guide)) {
+        const qsizetype line = guide.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        names << GuideName{shown(m.captured(1)), line};
+    }
     return names;
 }
 
 void TestGettingStarted::everyNameInTheGuideIsShownByTheProgram() {
-    Strukta window;
     QSet<QString> known;
-    for (QAction* action : window.findChildren<QAction*>()) {
+    for (QAction* action : mainWindow->findChildren<QAction*>()) {
         known << shown(action->text()) << shown(action->toolTip());
         if (QMenu* menu = action->menu())
             known << shown(menu->title());
     }
-    for (QMenu* menu : window.findChildren<QMenu*>())
+    for (QMenu* menu : mainWindow->findChildren<QMenu*>())
         known << shown(menu->title());
-    const QStringList names = boldNames();
+    const QList<GuideName> names = boldNames();
     // Keeps the loop below from passing vacuously if the pattern found nothing.
     QVERIFY(names.size() > 20);
-    for (const QString& name : names)
-        QVERIFY2(known.contains(name), qPrintable("the program shows no \"" + name + "\""));
-    applicationUndoStack()->clear();
+    int missing = 0;
+    for (const GuideName& name : names) {
+        if (known.contains(name.text))
+            continue;
+        qWarning().noquote().nospace() << "guide line " << name.line
+                                       << ": the program shows no \"" << name.text << "\"";
+        ++missing;
+    }
+    QVERIFY2(missing == 0,
+             qPrintable("bold names the program does not show: " + QString::number(missing)));
 }
 
 void TestGettingStarted::everyDrawingToolIsInTheGuide() {
-    Strukta window;
-    const QStringList names = boldNames();
-    for (QAction* action : window.findChild<QToolBar*>("drawToolbar")->actions()) {
+    const QToolBar* toolbar = mainWindow->findChild<QToolBar*>("drawToolbar");
+    QVERIFY(toolbar);
+    QSet<QString> named;
+    for (const GuideName& name : boldNames())
+        named << name.text;
+    int tools = 0;
+    int missing = 0;
+    for (const QAction* action : toolbar->actions()) {
         if (action->isSeparator())
             continue;
-        QVERIFY2(names.contains(shown(action->toolTip())) || names.contains(shown(action->text())),
-                 qPrintable(action->objectName() + " is not in the guide"));
+        ++tools;
+        if (named.contains(shown(action->toolTip())) || named.contains(shown(action->text())))
+            continue;
+        qWarning().noquote().nospace() << action->objectName() << " (\""
+                                       << shown(action->toolTip()) << "\") is not in the guide";
+        ++missing;
     }
-    applicationUndoStack()->clear();
+    // A toolbar without tools would leave nothing to compare.
+    QVERIFY(tools > 0);
+    QVERIFY2(missing == 0,
+             qPrintable("drawing tools the guide does not name: " + QString::number(missing)));
 }
 
 QTEST_MAIN(TestGettingStarted)
